A customer can leave a register's line either from the counter or before its turn, and each way keeps its own copy of the ticket bookkeeping: the register's ticket count, the busy counter, the customer's queue fields and the moving up of those behind. Which queue a state or register number belongs to is also worked out separately in several functions. A rule altered in one copy and missed in another leaves a line waiting behind a customer who has gone. State these rules once, so both ways out share them, with play, saved values and existing callers unaffected.

There are two ways out of a register's line, and they do almost the same bookkeeping in separate code. `LeaveCounter` handles the customer who goes from the counter, and `HandInTicket` handles one who leaves earlier. Both take one off the register's ticket count and free the counter through `RegisterSlot.Busy`. Both also set `HasTicket`, `QueueTicket`, `AtCounter` and `QueueRegister` to 0. They write those fields in different orders, so it takes a careful reading to see that the two lists match.

The walk over the people is duplicated as well. `MoveQueueUp` goes through the rows in use and lowers every ticket held at a register, but only when the served count has reached `kCountLimit`. `HandInTicket` walks the same rows with the same two tests, and adds that the ticket must be later than the one handed in. Both loops mean that those behind move up a place, and they differ only in where "behind" begins.

The third repetition is the lookup of a queue. `StepRegisterQueue` loops over `kQueues` to match a state, while `AtTheCounterPlace` and `QueuedOffTheFloor` compare the state with `QueueRegister1` and `QueueRegister2` by name. `QueueWaitingCell` loops over the table to match a register number, and `HandInTicket` tests for 1 or 2 directly. The table already holds both keys, so the named comparisons are a second statement of what it says.

The present results are correct, as far as I can follow them, so this is a matter of upkeep. Still, a slip here is expensive. If one way out forgot to lower the count or to close the gap, the customers behind would keep places that never reach 1. Nobody would then step up to that counter, and the after-hours clock would probably go on waiting for the people still inside.

I want three small pieces in the file's unnamed namespace. `QueueOfState` and `QueueOfRegister` return the row of `kQueues`, or null when there is none. `MoveUpBehind` lowers the tickets of one register that are later than a given ticket. `DropTicket` ends one customer's ticket: the register's count falls, the counter is freed if the customer had reached it, and the four queue fields go to 0.

The two exits then differ only where their rules differ. `HandInTicket` closes the gap behind the customer's own ticket and drops that ticket, and the served count stays as it is. `LeaveCounter` changes the state, drops the ticket, clears `ServiceCustomer` and counts one more served. Raising the served count moves everybody up without touching a record, because a place is the ticket less the served count.

I considered having `LeaveCounter` simply call `HandInTicket`, which would remove even more code. It would be wrong without further care, because the tickets behind would fall by one and the served count would also rise by one, so everybody would jump two places. Dropping the served count altogether would avoid that, but it is a saved value and `PlaceInLine` depends on it. Keeping the closing of the gap apart from the dropping of the ticket lets each exit choose how the line moves.

Take register 1 with a served count of 10 and tickets 11, 12 and 13 held, so its ticket count is 3. If the holder of 12 hands its ticket in, the present loop turns 13 into 12, leaves 11 alone and lowers the count to 2. Under the new code `MoveUpBehind` is called with 12 and gives the same tickets, and `DropTicket` brings the count to 2. The last customer moves from place 3 to place 2 in both versions.

Now let the served count stand at `kCountLimit`, written L here, with tickets L + 1, L + 2 and L + 3. When the first customer leaves the counter, `MoveQueueUp` today keeps the count at L and lowers the other two to L + 1 and L + 2. The new `LeaveCounter` passes L to `MoveUpBehind`. Both remaining tickets are later than L, so they fall to the same values. The one who left holds no ticket by then, so the walk skips its row.

That threshold is slightly narrower than the present loop, which has no lower bound at all. A ticket at or below the served count would mean a place of 0 or less, and it would no longer be lowered in this branch. Play should not produce such a ticket, since the customer at the counter is at place 1 and the others stand behind it. I accept that narrowing, because lowering such a ticket further could never bring its holder to the counter.

The loop in `HandInTicket` also excludes the leaving slot by index. That test becomes unnecessary, since a ticket is never later than itself. A register number other than 1 or 2 needs attention too: today the four fields are still cleared while no count is touched. `QueueOfRegister` returns null for such a number, and `DropTicket` then goes straight to clearing the fields, so that case is preserved.

`LeaveCounter` frees the counter without a condition today, whereas `DropTicket` does so only when `AtCounter` is 1. It also reads the register from the customer's row instead of from the queue it was given. The queue step probably reaches `LeaveCounter` only for a customer marked as at the counter and with its register written, but I should check that at both conditions. The state change now comes before the counter is freed, which should not matter, as `ChangeCustomerState` is there to restart the walk and the tick count.

The state comparison in `StepRegisterQueue` goes through a real number today. `Person.State` is a column of whole numbers, so looking it up as an `int` matches the same rows. `PlaceInLine` takes a const game, so `Served` needs a const overload beside the existing one. Any register number other than 1 still reads register 2's served count there, as it does now. The stuck-customer check and the saved-game check use these functions with unchanged signatures, and `QueueWaitingCell` still answers {0, 0} for an unknown register.

Tests should pin both exits on the same starting line. One case hands in a middle ticket and expects the earlier ticket and the served count untouched, with later tickets one lower. Another lets the customer at the counter leave and expects the served count one higher and the tickets behind unchanged. A third repeats that at `kCountLimit`, where the tickets fall instead. Each should also check the register's ticket count, the busy flag and the four cleared fields, and a line at the other register should stay as it was.

@@ -59,6 +59,21 @@
 
 Value& Tickets(GameState& g, int r) { return r == 1 ? g.Register1Tickets : g.Register2Tickets; }
 Value& Served(GameState& g, int r) { return r == 1 ? g.Register1Served : g.Register2Served; }
+const Value& Served(const GameState& g, int r) { return r == 1 ? g.Register1Served : g.Register2Served; }
+
+// The queue whose customers are in `state`; null for any other state.
+const RegisterQueue* QueueOfState(int state) {
+    for (const RegisterQueue& q : kQueues)
+        if (q.state == state) return &q;
+    return nullptr;
+}
+
+// The queue of register `registerNo`; null for any number but 1 and 2.
+const RegisterQueue* QueueOfRegister(int registerNo) {
+    for (const RegisterQueue& q : kQueues)
+        if (q.registerNo == registerNo) return &q;
+    return nullptr;
+}
 
 void ShowFrame(GameState& g, int slot, const RegisterQueue& q, int column) {
     const int sp = PersonSpriteSlot(g, slot);
@@ -90,34 +105,46 @@
     if (g.RndInt(3) == 0 && SellsSomething(g, r)) SellAtServiceCounter(g, r);
 }
 
-// The customer at the counter has gone: everyone behind moves up a place.
-// That is one more customer served; at the top of its count (which no game
-// reaches) the tickets held count down instead, so the places still fall.
-void MoveQueueUp(GameState& g, int r) {
-    Value& served = Served(g, r);
-    if (served.asInt() < kCountLimit) {
-        served = served.asInt() + 1;
-        return;
-    }
+// Everyone in the line of register r with a later ticket than `ticket` moves
+// up a place: their tickets count down.
+void MoveUpBehind(GameState& g, int r, std::int64_t ticket) {
     auto& P = g.Person;
     const int people = RowsInUse(g.PersonCount, P.HasTicket);
     for (int p = 0; p < people; ++p)
-        if (P.HasTicket[p].asInt() != 0 && P.QueueRegister[p].asInt() == r)
+        if (P.HasTicket[p].asInt() != 0 && P.QueueRegister[p].asInt() == r && P.QueueTicket[p].asInt() > ticket)
             P.QueueTicket[p] = P.QueueTicket[p].asInt() - 1;
 }
 
-void LeaveCounter(GameState& g, int slot, const RegisterQueue& q) {
-    auto& P = g.Person;
-    const int r = q.registerNo;
-    g.RegisterSlot.Busy[r - 1] = 0;
-    ChangeCustomerState(g, slot, q.leaveState);
+// The end of a customer's ticket, whichever way it leaves the line: off the
+// register's ticket count, the counter free again if it had come that far,
+// and its own queue fields back to 0. How those behind it move up is the
+// caller's.
+void DropTicket(GameState& g, int slot) {
+    auto& P = g.Person;
+    if (const RegisterQueue* q = QueueOfRegister(P.QueueRegister[slot].i())) {
+        const int r = q->registerNo;
+        Tickets(g, r) = Tickets(g, r).asInt() - 1;
+        if (P.AtCounter[slot].asInt() == 1) g.RegisterSlot.Busy[r - 1] = 0;
+    }
+    P.HasTicket[slot] = 0;
     P.QueueTicket[slot] = 0;
     P.AtCounter[slot] = 0;
-    Tickets(g, r) = Tickets(g, r).asInt() - 1;
-    P.HasTicket[slot] = 0;
     P.QueueRegister[slot] = 0;
-    P.ServiceCustomer[slot] = 0;  // away from the counter nobody is served any more
-    MoveQueueUp(g, r);
+}
+
+// The customer at the counter goes out by its register's door. That is one
+// more customer served, and everyone behind moves up a place with it; at the
+// top of the count (which no game reaches) the tickets held count down
+// instead, so the places still fall.
+void LeaveCounter(GameState& g, int slot, const RegisterQueue& q) {
+    ChangeCustomerState(g, slot, q.leaveState);
+    DropTicket(g, slot);
+    g.Person.ServiceCustomer[slot] = 0;  // away from the counter nobody is served any more
+    Value& served = Served(g, q.registerNo);
+    if (served.asInt() < kCountLimit)
+        served = served.asInt() + 1;
+    else
+        MoveUpBehind(g, q.registerNo, served.asInt());
 }
 
 // After hours with no clerk inside, nobody will come to the counter: a
@@ -130,9 +157,7 @@
 
 void StepRegisterQueue(GameState& g, int slot) {
     auto& P = g.Person;
-    const RegisterQueue* found = nullptr;
-    for (const RegisterQueue& q : kQueues)
-        if (P.State[slot].asReal() == q.state) found = &q;
+    const RegisterQueue* found = QueueOfState(P.State[slot].i());
     if (!found) return;
     const RegisterQueue& q = *found;
     const int r = q.registerNo;
@@ -181,44 +206,28 @@
 void HandInTicket(GameState& g, int slot) {
     auto& P = g.Person;
     if (P.HasTicket[slot].asInt() == 0) return;
-    const int r = P.QueueRegister[slot].i();
-    if (r == 1 || r == 2) {
-        const std::int64_t ticket = P.QueueTicket[slot].asInt();
-        const int people = RowsInUse(g.PersonCount, P.HasTicket);
-        for (int p = 0; p < people; ++p)
-            if (p != slot && P.HasTicket[p].asInt() != 0 && P.QueueRegister[p].asInt() == r &&
-                P.QueueTicket[p].asInt() > ticket)
-                P.QueueTicket[p] = P.QueueTicket[p].asInt() - 1;
-        Tickets(g, r) = Tickets(g, r).asInt() - 1;
-        if (P.AtCounter[slot].asInt() == 1) g.RegisterSlot.Busy[r - 1] = 0;
-    }
-    P.HasTicket[slot] = 0;
-    P.QueueTicket[slot] = 0;
-    P.AtCounter[slot] = 0;
-    P.QueueRegister[slot] = 0;
+    if (const RegisterQueue* q = QueueOfRegister(P.QueueRegister[slot].i()))
+        MoveUpBehind(g, q->registerNo, P.QueueTicket[slot].asInt());
+    DropTicket(g, slot);
 }
 
 bool AtTheCounterPlace(const GameState& g, int slot) {
-    const int s = g.Person.State[slot].i();
-    return (s == QueueRegister1 || s == QueueRegister2) && g.Person.HasTicket[slot].asInt() != 0 &&
+    return QueueOfState(g.Person.State[slot].i()) && g.Person.HasTicket[slot].asInt() != 0 &&
            PlaceInLine(g, slot) == 1;
 }
 
 bool QueuedOffTheFloor(const GameState& g, int slot, const PersonPlace& at) {
-    const int s = g.Person.State[slot].i();
-    if (s != QueueRegister1 && s != QueueRegister2) return false;
+    if (!QueueOfState(g.Person.State[slot].i())) return false;
     return at.whole && !WithinFloorOutline(at.cx, at.cy);
 }
 
 std::int64_t PlaceInLine(const GameState& g, int slot) {
-    const Value& served = g.Person.QueueRegister[slot].asInt() == 1 ? g.Register1Served : g.Register2Served;
-    return g.Person.QueueTicket[slot].asInt() - served.asInt();
+    return g.Person.QueueTicket[slot].asInt() - Served(g, g.Person.QueueRegister[slot].i()).asInt();
 }
 
 GridCell QueueWaitingCell(int registerNo, std::int64_t place) {
-    for (const RegisterQueue& q : kQueues)
-        if (q.registerNo == registerNo) return WaitingCell(q, place);
-    return {0, 0};
+    const RegisterQueue* q = QueueOfRegister(registerNo);
+    return q ? WaitingCell(*q, place) : GridCell{0, 0};
 }
 
 void SteerAtRegister2(GameState& g, int slot) {
